Let the PostgreSQL board store run against a hot standby, so that a service instance can serve board listings from a replica and take read load off the primary. Today the constructor insists on creating the table, which a standby refuses, and the version query asks for a log position that a standby does not report. On a standby, the store should start with the replicated table, and the version and the whole-board listing should work there. A listing must never be kept under a version read from a different server. Writes sent to a standby still fail with StoreError, and behaviour on a primary stays the same.

The store cannot be pointed at a hot standby today, for two separate reasons. The constructor always sends kSchema through PQexec and throws StoreError with the prefix "create table: " when that fails. Table creation is a write, and a server in recovery refuses it even when the replicated table is already there. So the object is never constructed, although the rows it would read are present.

Getting past the constructor is not enough. kVersion calls pg_current_wal_insert_lsn(), and PostgreSQL raises an error for that function during recovery, because a standby inserts no log of its own. Version() is asked before every cached read and also at the start of ListWhole, so both would fail even on a store that had started.

The standby does have an equivalent number: pg_last_wal_replay_lsn(), the position up to which it has replayed the primary's log. It belongs to the same log as the primary's insert position, and it moves when a replicated write arrives. I therefore choose between the two functions inside kVersion, with a CASE on pg_is_in_recovery(). CASE evaluates only the chosen branch, so neither server meets the function it would reject.

Making that choice once, when the connection opens, would be the obvious alternative. I prefer to let the server decide on every execution, because a standby can be promoted while sessions stay open. A statement fixed at connection time would then go on asking for the replay position on a server that has started taking writes, and a cached board could look current for too long. With the CASE, the next call simply switches to the insert position.

For example, suppose a standby has replayed up to 0/3000060. The present kVersion gives no number there; it raises an error that surfaces as StoreError. The new one subtracts 0/0 and yields 50331744. Once the standby replays a commit that ends at 0/3000100, the result becomes 50331904, so a listing kept under the first number is read again. On a primary whose insert position is 0/3000060, both the old and the new text give 50331744.

The settled column needs thought as well. On a primary, the log position moves before a commit becomes visible, so WholeSql refuses to call the result settled while pg_snapshot_xip shows any transaction in progress. On a standby the order is reversed: the replay position advances after the commit record has been applied. If the version is read first, a snapshot taken afterwards contains every commit that the version counts. A writer still in flight has its commit record ahead of that position, and replaying the record changes the version. So a standby's reading is always settled, and I state that explicitly with pg_is_in_recovery() rather than relying on how a snapshot happens to list transactions during recovery.

That argument holds only if the version and the rows come from the same server. ListWhole currently calls Version() and then Run, and each of them borrows a connection from the pool independently. A conninfo can name several hosts, so once standbys are accepted, one pool can hold connections to both a primary and a replica. If the primary reports 50331904 while the rows come from a replica that has only reached 50331744, the new settled rule would mark the older board as current for 50331904. Both statements therefore have to run on one borrowed connection.

To get that, I split Run in two. Execute runs one prepared statement on a given PGconn and throws StoreError with the trimmed message on failure. WithConnection borrows the connection and keeps the existing retry rule: it rethrows if the connection is still CONNECTION_OK or if this was the second attempt, and otherwise discards the connection and tries again. Run becomes a thin combination of the two, so its callers keep their signature and their error texts.

The unit of retry matters for ListWhole. If the connection breaks after the version is read but before the rows arrive, the second attempt may reach another server. The lambda therefore repeats both statements and overwrites version, so a number from the lost connection cannot be paired with rows from the new one. Both statements only read, so running them twice is harmless.

I considered fetching the version as another column of the whole-board query, which would save a round trip. That reverses the required order: the snapshot is fixed when the statement starts, and the position would be evaluated later. It could then count a commit that the rows lack, so the two statements stay separate with the version first.

At startup I ask pg_is_in_recovery() once and send kSchema only when the answer is false. On a primary this costs one short query and leaves the creation step and its error as they were. On a standby whose primary has never created the table, PrepareAll should fail with the server's message that the relation does not exist, which is a better reason than a refused CREATE. I do not add a check to the write operations. Preparing an INSERT or DELETE is allowed on a standby, executing it is not, and the server's read-only message already reaches the caller as StoreError. After a promotion those same statements begin to work without a reconnect.

A test needs a primary with a streaming replica. It should construct the store on the replica after the primary has created the table, add an entry through the primary, wait for replay, and expect Version() to have changed and ListWhole to return the entry with a version set. It should also expect Add on the replica to throw StoreError. Against a primary, ListWhole should still leave the version empty while another transaction that has written something is open, because the exemption must apply to standbys alone.

@@ -36,8 +36,11 @@
 constexpr const char* kCount = "SELECT count(*) FROM leaderboard_entries";
 // The board's version is the server's write-ahead log position: every write, from any instance, moves
 // it, and it costs the writers nothing. Other writes to the server move it too, which only makes a cached
-// board be read again.
-constexpr const char* kVersion = "SELECT (pg_current_wal_insert_lsn() - '0/0'::pg_lsn)::bigint";
+// board be read again. A standby inserts no log of its own; there it is the position replayed so far.
+// The server chooses on every call, since a standby may be promoted while connections stay open.
+constexpr const char* kVersion =
+    "SELECT (CASE WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn() "
+    "ELSE pg_current_wal_insert_lsn() END - '0/0'::pg_lsn)::bigint";
 
 // The order of each listing, indexed by BoardOrder.
 constexpr std::array<const char*, kBoardOrderCount> kOrders = {
@@ -60,12 +63,14 @@
 }
 
 // The whole board, and whether no write was under way anywhere when it was read: then every write the
-// version had counted is in it. One statement, so both come from the same snapshot; an empty board is
-// one row of nulls.
+// version had counted is in it. A standby moves its position only after a replayed commit can be seen,
+// so there the reading is always settled. One statement, so both come from the same snapshot; an empty
+// board is one row of nulls.
 std::string WholeSql(int order) {
     return std::string(
                "SELECT name, score, seconds, text, date_us, settled FROM "
-               "(SELECT NOT EXISTS (SELECT FROM pg_snapshot_xip(pg_current_snapshot())) AS settled) s "
+               "(SELECT pg_is_in_recovery() OR "
+               "NOT EXISTS (SELECT FROM pg_snapshot_xip(pg_current_snapshot())) AS settled) s "
                "LEFT JOIN leaderboard_entries ON true ORDER BY ") +
            kOrders[static_cast<size_t>(order)];
 }
@@ -113,6 +118,14 @@
         Result result(PQprepare(conn, name, sql, parameters, nullptr));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             throw StoreError("prepare: " + Trimmed(PQerrorMessage(conn)));
+    }
+
+    // Whether the server is a replica still following its primary, and so refuses writes.
+    bool IsStandby() const {
+        Result result(PQexec(conn, "SELECT pg_is_in_recovery()"));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw StoreError("standby check: " + Trimmed(PQerrorMessage(conn)));
+        return PQgetvalue(result.get(), 0, 0)[0] == 't';
     }
 
     // Preparing checks the table's names, so it comes after the table exists.
@@ -134,20 +147,33 @@
 
 using Pool = ConnectionPool<PostgresBoardStore::Connection>;
 
-// Runs a prepared statement. A connection that broke (server restart, network) is dropped and the
-// statement runs once more on a fresh one; every statement here may safely run twice.
-Result Run(Pool& pool, const char* name, std::initializer_list<const char*> values) {
+// Runs a prepared statement once, on this connection.
+Result Execute(PGconn* conn, const char* name, std::initializer_list<const char*> values) {
     const std::array<const char*, 5> empty{};
+    Result result(PQexecPrepared(conn, name, static_cast<int>(values.size()),
+                                 values.size() ? values.begin() : empty.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    throw StoreError(Trimmed(PQerrorMessage(conn)));
+}
+
+// Runs `work` on one borrowed connection. A connection that broke (server restart, network) is dropped
+// and the whole work runs once more on another; every statement here may safely run twice.
+template <typename Work>
+Result WithConnection(Pool& pool, Work work) {
     for (int attempt = 0;; ++attempt) {
         auto connection = pool.Acquire();
-        Result result(PQexecPrepared(connection->conn, name, static_cast<int>(values.size()),
-                                     values.size() ? values.begin() : empty.data(), nullptr, nullptr, 0));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-        const std::string message = Trimmed(PQerrorMessage(connection->conn));
-        if (PQstatus(connection->conn) == CONNECTION_OK || attempt == 1) throw StoreError(message);
-        connection.Discard();
-    }
+        try {
+            return work(connection->conn);
+        } catch (const StoreError&) {
+            if (PQstatus(connection->conn) == CONNECTION_OK || attempt == 1) throw;
+            connection.Discard();
+        }
+    }
+}
+
+Result Run(Pool& pool, const char* name, std::initializer_list<const char*> values) {
+    return WithConnection(pool, [&](PGconn* conn) { return Execute(conn, name, values); });
 }
 
 }  // namespace
@@ -155,10 +181,12 @@
 PostgresBoardStore::PostgresBoardStore(const std::string& conninfo, int maxConnections)
     : conninfo_(conninfo), pool_(maxConnections, [this] { return Open(); }) {
     std::unique_ptr<Connection> first = Connect();
-    Result result(PQexec(first->conn, kSchema));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw StoreError("create table: " + Trimmed(PQerrorMessage(first->conn)));
-    result.reset();
+    // A standby cannot create the table; it receives the primary's by replication.
+    if (!first->IsStandby()) {
+        Result result(PQexec(first->conn, kSchema));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw StoreError("create table: " + Trimmed(PQerrorMessage(first->conn)));
+    }
     first->PrepareAll();
     pool_.Adopt(std::move(first));
 }
@@ -217,8 +245,13 @@
 
 BoardStore::Listing PostgresBoardStore::ListWhole(BoardOrder order) {
     Listing listing;
-    const std::int64_t version = Version();
-    Result result = Run(pool_, kWholeNames[static_cast<size_t>(order)], {});
+    std::int64_t version = 0;
+    // Both on one connection: the pool may reach a primary and a standby that lags behind it, and the
+    // version of one says nothing about the rows of the other.
+    Result result = WithConnection(pool_, [&](PGconn* conn) {
+        version = Number(Execute(conn, "version", {}).get(), 0, 0);
+        return Execute(conn, kWholeNames[static_cast<size_t>(order)], {});
+    });
     const int rows = PQntuples(result.get());
     listing.entries.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
